When a check in the exchange sequence fuzzer fails, the process aborts without saying which expectation broke or in which exchange. Some checks also test two results at once, so even the failing line leaves open which result was wrong. A single input runs several exchanges, and each one inherits line state from the one before, so reconstructing the failure by hand is slow. A failed check should state on stderr what it expected, which exchange of the input it judged, and the bytes and steps involved. The same inputs must pass and fail as they do today.

`Check` takes a bare bool and calls `std::abort()` when it is false. Nothing is written first, so a crash carries only the input and, with symbols, a stack that leads to a line. That line shows the condition but none of the values in it, and in a fuzzer the values are what I need first.

The missing context hurts more here than in a fuzzer that makes a single call. The loop runs exchanges until the cursor is done, while `line` and `state` live outside it. Whether an exchange is in doubt depends on the `settleLength` left by the one before, and the input waiting at its start can include bytes from earlier rounds. The crash input therefore does not tell me directly which round failed or what that round started with.

Two conditions are also ambiguous in themselves. `got.settled == doubt && got.stale == untrusted` fails the same way for a missing settle and for a missed late reply, which are quite different faults. The buffer comparison joins two bytes in the same manner, although there seeing both buffers is enough to tell which byte differs.

I want two kinds of failure text. For plain numbers and flags, a `CheckEqual` that prints the value it got and the value it wanted is the most direct, and it covers `settled`, `stale`, `received`, `succeeded` and the settle length. For the step order, the written bytes and the buffers, a single number says little, so `Check` keeps its bool and gains a sentence naming the broken expectation. Both then print the same description of the exchange and abort.

That description goes into a small struct, `ExchangeReport`, which refers to the objects the loop already has: the model line, the result, the model's judgement and the expected step ending. Passing those to each check separately would make every call long and easy to get wrong. A macro that prints the expression text would be shorter, but it would repeat the condition I can already find from the stack and still leave out the values. Because the struct holds references and a span, building it copies no bytes, and everything it refers to outlives the checks in the same loop body.

Two facts have to be captured before `RunExchange`, because the call destroys them. `settleLength` is overwritten with the new exchange's outcome, so I keep the old value in `settleBefore` and derive `doubt` from it. The waiting input is consumed by the settling reads or dropped by the purge, so I copy it into `waiting` after the stale bytes have been appended. That copy is the one cost paid by passing runs, a short vector per exchange, which I accept for a report that shows what the command had to ignore. The rest is formatted only after a check has failed.

Take the input bytes 00 00 00 00 00 20 00 00. The first three select command A0 with argument 00 and no answer, so that exchange ends in doubt with a settle length of 1. The next three select A0 00 again, now with two answer bytes, which are the 00 00 at the end of the input. Two answer bytes exceed the one-byte reply, so the model wants `stale` to be true. With the code under test as it is, all checks hold both before and after this work, and nothing is printed.

Now suppose a regression in `RunExchange` made it forget to report the extra byte while still performing the read. Today the second exchange aborts at the combined condition with no text at all. With the new checks, `settled` passes on its own, and the next one prints "exchange 2: stale is 0, want 1". Below that come command A0 00, settle length before 1, steps RPWRR to end with PWRR, an empty waiting list, the answer 00 00, the written bytes A0 00, and both buffers as 00 00. That is enough to see the fault without stepping through the first exchange.

The step checks need some care. `settle` is an unsigned subtraction and wraps if the recorded steps are shorter than the expected ending. This is harmless as long as the check on the ending comes first and aborts, so I keep that order. The second step check means different things in the two cases: in doubt there must be reads and only reads before the purge, otherwise there must be nothing before it. It therefore picks its sentence by `doubt`, so the text matches the branch that failed.

Strictness must not move in either direction. Splitting the conjunction of `settled` and `stale` into two consecutive checks accepts exactly the same results, since either one failing still aborts. The other conditions keep their operands. The reply length is converted to `int` for `received`, which is safe because the model sets it to 1 or 2. I also keep the final check that an exchange without an answer cannot succeed, even though the comparison with the model probably covers it already, because it states the most important property independently of the model.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. Standard error is not fully buffered, so the text should be out before `std::abort()` ends the process, and I add no flush. Bytes are printed as two hex digits, matching how the protocol codes are written, and are cast to `unsigned` to suit the format. Counts and flags stay decimal. An empty list prints only its label, which reads clearly enough as no bytes.

There is no separate test to add, since this is itself the test. What I would check by hand is that the existing corpus still runs silently, and that breaking one expectation on purpose, such as inverting the wanted value of `stale`, produces the matching sentence with the right exchange number. Numbering starts at 1 because the counter is incremented before the exchange runs, and it restarts with every input because it is local to the entry point.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <span>
@@ -15,10 +16,12 @@
 
 namespace {
 
-void Check(bool holds) {
-    if (!holds) {
-        std::abort();
+void PrintBytes(const char* label, std::span<const std::uint8_t> bytes) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const std::uint8_t byte : bytes) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
     }
+    std::fputc('\n', stderr);
 }
 
 // The port as the exchange sees it: input that waits, the board's answer once the command is
@@ -46,6 +49,47 @@
         return static_cast<int>(count);
     }
 };
+
+// One exchange as a failed check reports it: what it started from and what came of it.
+struct ExchangeReport {
+    std::size_t number;  // within the input, from 1
+    std::uint8_t command;
+    std::uint8_t argument;
+    int settleBefore;                       // the settle length it started with
+    std::span<const std::uint8_t> waiting;  // on the line before its first step
+    const ModelLine& line;
+    const std::string& ending;  // the steps it must end with
+    const vorn::ExchangeResult& got;
+    const vorn::fuzz::ModelJudgement& want;
+
+    void Print() const {
+        std::fprintf(stderr, "  command %02X %02X, settle length before %d\n",
+                     static_cast<unsigned>(command), static_cast<unsigned>(argument), settleBefore);
+        std::fprintf(stderr, "  steps %s, to end with %s\n", line.steps.c_str(), ending.c_str());
+        PrintBytes("waiting before", waiting);
+        PrintBytes("answer in time", line.answer);
+        PrintBytes("written", line.written);
+        PrintBytes("buffer", got.judgement.buffer);
+        PrintBytes("buffer wanted", want.buffer);
+    }
+};
+
+// A check that fails says on stderr what broke and in which exchange, then aborts.
+void Check(bool holds, const char* failure, const ExchangeReport& report) {
+    if (!holds) {
+        std::fprintf(stderr, "exchange %zu: %s\n", report.number, failure);
+        report.Print();
+        std::abort();
+    }
+}
+
+void CheckEqual(int got, int want, const char* what, const ExchangeReport& report) {
+    if (got != want) {
+        std::fprintf(stderr, "exchange %zu: %s is %d, want %d\n", report.number, what, got, want);
+        report.Print();
+        std::abort();
+    }
+}
 
 // Reads the input front to back; past its end every field is 0.
 class Cursor {
@@ -80,6 +124,7 @@
     Cursor cursor(data, size);
     ModelLine line;
     vorn::LineState state;
+    std::size_t number = 0;
     while (!cursor.Done()) {
         const std::uint8_t command =
             vorn::fuzz::kModelCommands[cursor.Byte() % vorn::fuzz::kModelCommands.size()];
@@ -95,7 +140,10 @@
         // Stale input: earlier late replies still wait, and more came before this command.
         line.input.insert(line.input.end(), stale.begin(), stale.end());
         line.steps.clear();
-        const bool doubt = state.settleLength > 0;
+        ++number;
+        const std::vector<std::uint8_t> waiting(line.input.begin(), line.input.end());
+        const int settleBefore = state.settleLength;
+        const bool doubt = settleBefore > 0;
         const vorn::ExchangeResult got = vorn::RunExchange(line, state, command, argument);
         const vorn::fuzz::ModelJudgement want =
             vorn::fuzz::ModelJudge(command, argument, line.answer);
@@ -105,17 +153,29 @@
         // In doubt: reads until the line is quiet, and one more behind a full reply.
         const std::string exchange = doubt && full ? "PWRR" : "PWR";
         const std::size_t settle = line.steps.size() - exchange.size();
-        Check(line.steps.ends_with(exchange));
-        Check(doubt ? settle > 0 && line.steps.find_first_not_of('R') == settle : settle == 0);
-        Check(got.settled == doubt && got.stale == untrusted);
-        Check(line.written == std::vector<std::uint8_t>{command, argument});
-        Check(got.received == static_cast<int>(std::min(line.answer.size(), want.replyLength)));
-        Check(got.judgement.succeeded == (want.succeeded && !untrusted));
-        Check(state.settleLength == (!full || untrusted ? static_cast<int>(want.replyLength) : 0));
+        const ExchangeReport report{number, command,  argument, settleBefore, waiting,
+                                    line,   exchange, got,      want};
+        Check(line.steps.ends_with(exchange), "the steps do not end as they must", report);
+        Check(doubt ? settle > 0 && line.steps.find_first_not_of('R') == settle : settle == 0,
+              doubt ? "in doubt, but not reads alone before the purge"
+                    : "not in doubt, but steps before the purge",
+              report);
+        CheckEqual(got.settled, doubt, "settled", report);
+        CheckEqual(got.stale, untrusted, "stale", report);
+        Check(line.written == std::vector<std::uint8_t>{command, argument},
+              "the bytes written are not the command", report);
+        CheckEqual(got.received, static_cast<int>(std::min(line.answer.size(), want.replyLength)),
+                   "received", report);
+        CheckEqual(got.judgement.succeeded, want.succeeded && !untrusted, "succeeded", report);
+        CheckEqual(state.settleLength,
+                   !full || untrusted ? static_cast<int>(want.replyLength) : 0,
+                   "settle length after", report);
         Check(got.judgement.buffer[0] == want.buffer[0] &&
-              got.judgement.buffer[1] == want.buffer[1]);
+                  got.judgement.buffer[1] == want.buffer[1],
+              "the buffer is not the one wanted", report);
         // With no in-time answer, nothing that waited before can make the command succeed.
-        Check(!line.answer.empty() || !got.judgement.succeeded);
+        Check(!line.answer.empty() || !got.judgement.succeeded,
+              "succeeded with no answer in time", report);
 
         // What the read left and what comes after it wait for the next command's purge.
         line.input.insert(line.input.end(), late.begin(), late.end());
